The parallel segment matching test promises that every occurrence matches the serial matching bit for bit, but its comparison is weaker than that. It never looks at which model an occurrence was reported for, so in the two-model case an occurrence credited to the wrong model passes unnoticed. It also takes 0.0 and -0.0 as the same value. Make the comparison hold to the promise, on repeated finds as well as across worker counts, and have the serial reference itself show that the first model reports no more occurrences than were asked of it.

The test rests on one comparison. Find returns a vector of CFoundObject, and ExpectSame checks its size and then x, y, angle, scale and score of each occurrence. The comment at the top of the file says the parallel matching reports every occurrence bit for bit as the serial one does. ExpectSame falls short of that claim in two ways, and both let a wrong result pass.

The first gap is the model. CFoundObject holds a position, an angle, a scale and a score, but not the model the occurrence belongs to. With secondModel set, the context holds two models defined from the same region, and the first one's queue closes while the second one's search goes on. The two models describe the same shape, so an occurrence of one can have the same five values as an occurrence of the other. The field that tells them apart is exactly the one that is not compared.

Suppose the serial run reports occurrence 2 for model 1, and a parallel run reports the same pose and score for model 0 because it used a slot that should have been dropped when the first queue closed. With the present lines the sizes agree, the five EXPECT_EQ checks agree and the test passes. That is the kind of fault the two-model case exists to catch. With the model compared, occurrence 2 gives 0 against 1 and the test fails, naming the occurrence and the model.

The second gap is the word bit. EXPECT_EQ on doubles uses ==, and == takes -0.0 and 0.0 as equal. If the serial run gives an angle of 0.0 and a parallel run gives -0.0, the present check passes although the bits differ. Such a difference would mean that the two runs did not do the same arithmetic, and the test claims to rule that out.

For the model I read Z_MODEL_INDEX from the result. The public header lists it among the values of an occurrence, indexed from 0 to count - 1, and says that an integer read needs its element type flag, so I ask for Z_MODEL_INDEX + Z_TYPE_INT64 into a ZorInt64. The variable starts at -1, so a read that writes nothing cannot pass for model 0 in the serial reference, where I check the indices directly.

Adding a model field to CFoundObject itself looks shorter, but that struct belongs to the shared test support and other tests use it. A small struct local to this test, holding the CFoundObject and its model index, keeps the change here. The helper that fills it has to read the indices right after each find, because the next find of the same context goes into the same result and the result is freed together with the CObjectFind. Find therefore calls the helper inside its loop, and the comparison of the second find with the first covers the model as well.

For the bits, the obvious choice is to cast both doubles to integers and compare those. That would tighten the zero case but loosen another one: two NaNs with the same bits would then compare equal, while the present EXPECT_EQ fails on any NaN. I do not want a score of NaN on both sides to pass. So I keep EXPECT_EQ and add a comparison of std::signbit. Two doubles that are equal under == can differ in their bits only when they are zeros of opposite sign, so the two checks together amount to equal bits for every number, and NaN still fails.

In the example, 0.0 against -0.0 still passes the first check, and then std::signbit gives false against true and the second one fails. A bare false and true would be hard to read in a log, so that message also prints both values. For 12.0 against 12.0 both checks pass, and for 12.0 against 12.5 the first one fails as it does today.

A comparison with the serial run is only as good as the serial run. At present the reference is checked for its number of occurrences alone, so the two-model case would also pass if the first model reported several occurrences, and then its queue might not have closed in the way the case describes. I add two checks on the reference: every occurrence belongs to a model that was defined, and the first model has at most number of them. Z_NUMBER is documented as the occurrences reported per model, so that bound follows from the interface.

I deliberately do not ask for exactly one occurrence of the first model. The comment on the found field says that overlapping occurrences of the two models count once, and which of two overlapping ones is kept is probably a matter of score and order. What does follow is that with five copies found and at most one of them from the first model, at least four belong to the second. In the single-model cases the check on the index requires 0 throughout, and for Z_ALL the bound is far above five, so it asks nothing there.

The call that compares each worker count with the serial run needs no change, since both sides simply carry the new type. The failure texts keep their prefix, which holds the description of the run and the index of the occurrence, and gain the name of the value that differs. The comment at the top of the file should mention the model, because the test now covers it. The only new include is cmath for std::signbit.

These stricter checks should hold for the program as it stands: the parallel slots carry integer group scores, and the candidates are evaluated on the calling thread from those same scores, so the later arithmetic is probably identical down to the sign of a zero. It still has to be confirmed by running the test on both call paths. If a difference does appear, it is one that the test has always claimed to exclude.

@@ -1,6 +1,6 @@
 // The level search's parallel matching of target segments: the exported find of a scene with
 // several copies at different scales, searched over a scale range, reports every occurrence bit
-// for bit as the serial matching does, at any worker count, on both call paths, and again on a
+// for bit and for the same model as the serial matching does, at any worker count, on both call paths, and again on a
 // second find of the same context (the jobs' storage kept). The parallel way is forced onto the
 // small scene by lowering its least work and its serial lead; the slots it used are counted to show it ran, and with
 // the slot check on every slot used is compared with the serial matching of its segment. The
@@ -8,6 +8,7 @@
 // with its wait limit at 0 it does so for every slot still in a band's hands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 using zkeltest::CFoundObject;
 using zkeltest::CObjectCopy;
 
+// An occurrence and the index of the model it was reported for: the two models of a context may
+// report the same pose and score, so that only the index tells their occurrences apart.
+struct CReportedObject {
+  CFoundObject object;
+  ZorInt64 model = -1;
+};
+
 class ParallelSegmentMatching : public zkeltest::LeakCheckedHostTest {
  protected:
   void TearDown() override {
@@ -38,10 +46,23 @@
     zkeltest::LeakCheckedHostTest::TearDown();
   }
 
+  // One find on the target, its occurrences read with their models (before the next find replaces
+  // the result).
+  static std::vector<CReportedObject> FindWithModels(zkeltest::CObjectFind& find, zor::ZorId target) {
+    std::vector<CReportedObject> reported;
+    for (const CFoundObject& object : find.Find(target)) {
+      const ZorInt64 index = static_cast<ZorInt64>(reported.size());
+      ZorInt64 model = -1;
+      ZkelGetResult(find.Result(), index, Z_MODEL_INDEX + Z_TYPE_INT64, &model);
+      reported.push_back({object, model});
+    }
+    return reported;
+  }
+
   // Every occurrence of finds run one after another with the same context on the target; each
   // find after the first must report what the first did. With a second model (the same region,
   // every occurrence) the first one's queue closes while the second one's search goes on.
-  static std::vector<CFoundObject> Find(zor::ZorId target, ZorInt64 number, bool secondModel, int finds) {
+  static std::vector<CReportedObject> Find(zor::ZorId target, ZorInt64 number, bool secondModel, int finds) {
     zkeltest::CObjectFind find(Z_GEOMETRIC);
     const zor::ZorId context = find.Context();
     // No deadline: slow runs (sanitizers) must find the same occurrences.
@@ -60,9 +81,9 @@
       ZkelControlDouble(context, 1, Z_SCALE_MAX_FACTOR, 1.25);
     }
     find.Preprocess();
-    std::vector<CFoundObject> first;
+    std::vector<CReportedObject> first;
     for (int run = 0; run < finds; ++run) {
-      const std::vector<CFoundObject> found = find.Find(target);
+      const std::vector<CReportedObject> found = FindWithModels(find, target);
       if (run == 0) {
         first = found;
       } else {
@@ -72,15 +93,26 @@
     return first;
   }
 
-  static void ExpectSame(const std::vector<CFoundObject>& found, const std::vector<CFoundObject>& expected,
+  // The same bits: equal values differ in their bits only as zeros of opposite sign, which ==
+  // takes as equal. (A comparison of the bits alone would let a NaN on both sides pass.)
+  static void ExpectSameBits(double found, double expected, const std::string& what) {
+    EXPECT_EQ(found, expected) << what;
+    EXPECT_EQ(std::signbit(found), std::signbit(expected)) << what << ": " << found << " against " << expected;
+  }
+
+  static void ExpectSame(const std::vector<CReportedObject>& found, const std::vector<CReportedObject>& expected,
                          const std::string& what) {
     ASSERT_EQ(found.size(), expected.size()) << what;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].x, expected[i].x) << what << " " << i;
-      EXPECT_EQ(found[i].y, expected[i].y) << what << " " << i;
-      EXPECT_EQ(found[i].angle, expected[i].angle) << what << " " << i;
-      EXPECT_EQ(found[i].scale, expected[i].scale) << what << " " << i;
-      EXPECT_EQ(found[i].score, expected[i].score) << what << " " << i;
+      const std::string where = what + " " + std::to_string(i);
+      const CFoundObject& object = found[i].object;
+      const CFoundObject& wanted = expected[i].object;
+      EXPECT_EQ(found[i].model, expected[i].model) << where << ", model";
+      ExpectSameBits(object.x, wanted.x, where + ", x");
+      ExpectSameBits(object.y, wanted.y, where + ", y");
+      ExpectSameBits(object.angle, wanted.angle, where + ", angle");
+      ExpectSameBits(object.scale, wanted.scale, where + ", scale");
+      ExpectSameBits(object.score, wanted.score, where + ", score");
     }
   }
 };
@@ -111,9 +143,19 @@
       zor::testing::ResetTaskLibrary();
       zor::testing::SetWorkerCount(1);
       const std::int64_t before = CSegmentMatcher::parallelSlotsUsed.load();
-      const std::vector<CFoundObject> serial = Find(target, number, c.secondModel, 1);
+      const std::vector<CReportedObject> serial = Find(target, number, c.secondModel, 1);
       EXPECT_EQ(CSegmentMatcher::parallelSlotsUsed.load(), before) << "one worker matches on the calling thread";
       ASSERT_EQ(serial.size(), c.found);
+      // The reference itself: only models that were defined, and of the first one no more than
+      // asked (which of two overlapping occurrences is kept is left open).
+      const ZorInt64 lastModel = c.secondModel ? 1 : 0;
+      ZorInt64 ofFirstModel = 0;
+      for (const CReportedObject& occurrence : serial) {
+        EXPECT_GE(occurrence.model, 0);
+        EXPECT_LE(occurrence.model, lastModel);
+        if (occurrence.model == 0) ++ofFirstModel;
+      }
+      EXPECT_LE(ofFirstModel, number) << "occurrences of the first model";
       CSegmentMatcher::leastParallelMatchWork = 0;
       CSegmentMatcher::serialLeadSegments = 0;
       // The caller's wait for a band: as long as its own match took (the default), none (every slot
